When the options of a run contradict each other in more than one way, the consistency check at the end of the build reports only the first contradiction. An administrator who combines `--show-options` without `--show-components` and also gives both `--reinstall-patch` and `--skip-patch` has to start the installer twice to learn about both mistakes.

Have the check name every problem it finds in one failure, including a missing web certificate file, in the order in which the checks run today. A run with a single problem must fail exactly as it does now, with the same text and the same error codes.

`checkConsistency` runs four tests in a fixed order: `--show-options` without `--show-components`, the certificate file when `workMode` is `WorkMode::web`, `--reinstall-patch` together with `--skip-patch`, and `--interactive-uninstall` without `--remove-everything`. Three of them throw on the spot, and the certificate test goes through `checkGivenCertificate`, which raises its own `error`. Whichever test fails first ends the function, so the later ones never run.

That is the whole cause of the problem. The tests are independent of each other: none of them changes a field, and none relies on an earlier one having passed. Nothing stops the function from running all four and speaking once at the end. The order of the tests matters only for the order of the messages and for which codes the failure carries.

Take the arguments `--show-options --reinstall-patch --skip-patch`. I expect the parser to leave `showOptions`, `reinstallPatch` and `skipPatch` true and `command` different from `showComponents`. Under the present lines the failure carries one message, "Option --show-options have effect only with --show-components". Only after that is mended does the next start say that the two patch options are mutually exclusive. Under the new lines the first failure carries both messages, in that order.

The change needs a place to hold problems until all tests have run, and the `error` class already suits that. It can be copied, it gives out its message lines and its four codes, and `pushMessage` opens a further line without touching the codes. So I keep a vector of `error` objects in a small helper class, `ConsistencyProblems`, and let it build the final `error`. A plain list of strings would lose the codes, and the certificate failure does not have the same codes as the other three.

The codes of the combined failure need a decision. The option combinations use `kErrorInternal` with `kAgainNoAdvice`, while a missing certificate file is a `kErrorUser` failure with `kAgainLater`. I take all four codes from the first problem found, because that is the `error` that leaves the function today. Any code that looks at `getClass` or `getAgain` therefore gets the same answer as before for the same options, and only the message text grows. Choosing the most severe class instead would need a ranking that the error codes do not define.

The order of the messages needs some care. An `error` prints its newest line first, so adding the problems in the order they are found would show them backwards. `addFooter` looks like a way round this, but later insertions still go to the newest line, so the footer itself would stay empty. The helper therefore walks its vector from the back: the last problem goes into the first line, and each earlier problem gets a newer line on top. When printed, the list reads in the order of the checks.

With exactly one problem, the loop runs once and calls no `pushMessage`. The resulting `error` has one message line with the same text, including the trailing line break that the three combination messages carry, and the same four codes. I therefore need no special branch for the single case. With no problem at all, `raiseIfAny` returns and the options are accepted as they are today.

For the certificate I leave `checkGivenCertificate` as it is and catch its `error` in `checkConsistency`. It is a declared member whose contract is to raise `err_misfile`, and turning it into something that returns a problem would mean a different declaration for little gain. The handler takes `const error&` only, so an exception of any other type still leaves immediately, as it does now. The condition on `WorkMode::web` stays too, so other modes still accept a certificate name without looking for the file.

A second example shows the mixed case: a record with `workMode` equal to `WorkMode::web`, `sslCert` naming a file that does not exist, `interactiveUninstall` true and `removeEverything` false. Today the failure is the certificate message alone, with class `kErrorUser`. With the new lines it has the same class and the same retry advice, starts with the certificate message, and continues with "Option --interactive-uninstall has effect only with --remove-everything".

One detail of the layout stays visible. The combination messages end with their own line break, and `error::text` adds another after every line, so a blank line follows each of them in the combined text. I could strip the breaks when there are several problems, but then a message would look different depending on its company. The blank line separates the entries well enough, and leaving the texts alone keeps the single case identical.

The surroundings need little. The constructor still calls `checkConsistency` last, after `applyWebSecretTierRule`, so every source has been applied before anything is judged. The comment there should say that one failure names all the problems, and so should the sentence at the top of the file about checking the combinations last. `Options::instance` passes on an `error` from the build after storing a defaults-only object, and since the combined failure is still one `error`, that path should need no attention.

Tests should pin down four things. Two broken combinations give both messages in check order. A missing certificate followed by a broken combination keeps `kErrorUser` and `kAgainLater`, while `--show-options` misused ahead of a missing certificate keeps `kErrorInternal` and `kAgainNoAdvice`. A single problem yields exactly one entry in `messages()` with today's text. Finally, a consistent set of options raises nothing. It still has to be checked whether an existing test combines several broken options and expects only the first message; that expectation would contradict the behaviour wanted here.

@@ -2,13 +2,14 @@
  * Builds the single options record of a run and keeps the default work mode cached beside it.
  * `instance` creates the record from the saved command line on first use; the full constructor
  * applies its sources one after another, so a later one can replace what an earlier one set, and
- * checks the combinations last. The flag `releaseTiersAreDefault` links several steps: the
- * defaults raise it, an explicit tier choice drops it, and the web-secret rule acts only while it
- * stands.
+ * checks the combinations last, reporting all the problems it finds there in one failure. The flag
+ * `releaseTiersAreDefault` links several steps: the defaults raise it, an explicit tier choice
+ * drops it, and the web-secret rule acts only while it stands.
  */
 #include "installer/options/options.h"
 
 #include <atomic>
+#include <vector>
 
 #include "installer/home/installer_home.h"
 #include "installer/options/command_line_options.h"
@@ -34,6 +35,36 @@
 
 std::string defaultTarget() { return ensureTrailingChar(getInstallerHomeDir(), '/') + "vondrelis"; }
 
+// The problems one consistency check finds, in the order it finds them. They leave together in a
+// single `error`, so that the administrator can mend all of them before the next start.
+class ConsistencyProblems {
+public:
+    // Keeps a problem that was built elsewhere; its newest message line is the one reported.
+    void add(const error& problem) { problems_.push_back(problem); }
+
+    // Keeps a combination of options that cannot work, described by `text`.
+    void addCombination(const char* text) {
+        add(error(kErrorInternal, kAgainNoAdvice, kStateStable, kSupportMaybe) << text);
+    }
+
+    // Does nothing when no problem was added. Otherwise raises one `error` with the codes of the
+    // first problem and one message line per problem, printed in the order they were added.
+    void raiseIfAny() const {
+        if (problems_.empty()) return;
+        const error& first = problems_.front();
+        error failure(first.getClass(), first.getAgain(), first.getState(), first.getSupport());
+        // An `error` prints its newest line first, so the last problem has to go in first.
+        for (auto problem = problems_.rbegin(); problem != problems_.rend(); ++problem) {
+            if (problem != problems_.rbegin()) failure.pushMessage();
+            failure << problem->messages().back();
+        }
+        throw failure;
+    }
+
+private:
+    std::vector<error> problems_;
+};
+
 }  // namespace
 
 // --- Process-wide values -------------------------------------------------------------------------
@@ -124,7 +155,7 @@
     showRcWarnings();
     applyWebSecretTierRule();
     // Checked after the last source, because options may come in any order: --show-options is
-    // valid before --show-components as well as after it.
+    // valid before --show-components as well as after it. One failure names all the problems found.
     checkConsistency();
 }
 
@@ -174,17 +205,23 @@
 // --- Consistency checks --------------------------------------------------------------------------
 
 void Options::checkConsistency() {
+    ConsistencyProblems problems;
     if (showOptions && command != OptionsCommand::showComponents)
-        throw error(kErrorInternal, kAgainNoAdvice, kStateStable, kSupportMaybe)
-            << "Option --show-options have effect only with --show-components\n";
+        problems.addCombination("Option --show-options have effect only with --show-components\n");
     // Other work modes accept a certificate name without looking for the file.
-    if (workMode == WorkMode::web) checkGivenCertificate();
+    if (workMode == WorkMode::web) {
+        try {
+            checkGivenCertificate();
+        } catch (const error& missingCertificate) {
+            // Kept with the rest, so that the checks below still run.
+            problems.add(missingCertificate);
+        }
+    }
     if (reinstallPatch && skipPatch)
-        throw error(kErrorInternal, kAgainNoAdvice, kStateStable, kSupportMaybe)
-            << "Options --reinstall-patch and --skip-patch are mutually exclusive\n";
+        problems.addCombination("Options --reinstall-patch and --skip-patch are mutually exclusive\n");
     if (interactiveUninstall && !removeEverything)
-        throw error(kErrorInternal, kAgainNoAdvice, kStateStable, kSupportMaybe)
-            << "Option --interactive-uninstall has effect only with --remove-everything\n";
+        problems.addCombination("Option --interactive-uninstall has effect only with --remove-everything\n");
+    problems.raiseIfAny();
 }
 
 namespace {
